When a folder or other text in the settings is too long for its field, RepairSettings can cut it in the middle of a double-byte character and leave a stray lead byte at the end. Repaired texts should end on a whole character, so that Japanese paths stay readable.

Terminate does one thing today: it writes a null into the last byte of the field. It has no notion of characters, but the texts are in the system's ANSI code page, which on a Japanese system means that many characters take two bytes. If the second byte of a pair falls on the last position, the null replaces it and the lead byte before it remains alone. The same remnant can probably reach the repair already terminated, because ReadMarkedString drops the bytes that do not fit. A lone lead byte is not a character, and code that appends to such a folder may see it pair up with the next byte.

Terminate is the right place for this, since the folder fields already pass through it with their capacities. Testing only the last byte with IsDBCSLeadByte would be shorter but wrong, because the second byte of a pair can have a value that is also a valid lead byte. Only a walk from the front, taking one or two bytes at a time, tells them apart. IsDBCSLeadByte follows the system's ANSI code page, so on a single-byte system the walk changes nothing.

Take a field of SettingsPathCapacity, 260 bytes, holding four ASCII bytes and then 128 two-byte characters. The last pair occupies indexes 258 and 259. The present code clears index 259 and leaves a lead byte at 258, so the text has 259 bytes. The new code also clears index 258, which leaves 258 bytes and 127 whole characters. With three ASCII bytes and 128 pairs of 0x83 0x83, the last pair sits at 257 and 258. Both versions keep all 259 bytes, whereas a test of the last byte alone would wrongly cut the pair.

The walk stays inside the field: it looks at the following byte only when the current one is not null, and the null at the end is written first. An empty text is left alone. A short text that ends in a lone lead byte now loses that byte too, so the comment saying that shorter texts are not changed has to be corrected. Tests should pin down both examples under code page 932, a short text with a stray lead byte, and a short intact text that comes back unchanged.

@@ -46,7 +46,21 @@
     if (*value != 0) *value = 1;
 }
 
-static void Terminate(char* text, size_t capacity) { text[capacity - 1] = '\0'; }
+// Ends the text inside its field and drops a last character that has lost its second byte.
+static void Terminate(char* text, size_t capacity) {
+    text[capacity - 1] = '\0';
+    // The second byte of a character can look like a lead byte, so the last byte alone does not
+    // tell whether it is a remnant. The walk has to start at the front.
+    char* next = text;
+    while (*next != '\0') {
+        if (!IsDBCSLeadByte((BYTE)*next))
+            ++next;
+        else if (next[1] != '\0')
+            next += 2;
+        else
+            *next = '\0';
+    }
+}
 
 void RepairSettings(SettingsRecord* record) {
     ViewSettingsBlock& view = record->ViewSettings;
@@ -96,7 +110,8 @@
                           &options.RarPassword, &options.GcaPassword})
         MakeFlag(flag);
 
-    // Shorter texts are not changed, since only the last byte of each field is overwritten.
+    // A text that already ends inside its field is changed only if it ends in a lone lead byte,
+    // which is then removed.
     Terminate(record->DefaultExtractFolder, SettingsPathCapacity);
     Terminate(record->DefaultCompressFolder, SettingsPathCapacity);
     for (auto& folder : record->ExtraDllFolders) Terminate(folder, SettingsPathCapacity);
